When memory runs out while a key pair is generated or imported, or a hash object is created, the crypto layer does not reliably report it. Copying or building the container name can throw std::bad_alloc past callers that only look at return codes. The new record is then leaked, and so is the key or hash handle if it already exists.

Make these operations, and opening an OwnContainerContext, report CAPI_E_OUTOFMEMORY in that case. Creating a key pair, password key or hash must leave no record, handle, context or container behind when it fails. Other results stay as they are.

The layer promises a code for every outcome, and CAPI_E_OUTOFMEMORY exists for memory exhaustion. The creating functions honour that for one allocation, the record itself, because they use new (std::nothrow) and test the result. They overlook the other allocation in the same functions, which is the container name. It is a std::string, and both building it and copying it may allocate and therefore throw.

GenerateKeyPair shows the consequence best. It opens an OwnContainerContext, generates the key into a local handle, allocates a raw KeyObject, stores the handle in it, and only then runs record->container = context.container(). If that copy throws, the context's destructor still releases the context and deletes the container. However, nothing calls CryptDestroyKey on the handle and nothing deletes the record. ImportKeyPair has the same sequence and the same hole.

CreateHashObject is exposed in two places. It allocates its record before it constructs the OwnContainerContext, whose constructor initialises container_ from NewContainerName(). If that throws, the raw record is lost. If the later copy of the name throws, both the record and the hash handle are lost.

Whether the copy allocates depends on the length of the name. Names have the form "Attestix-<pid>-<n>", so process 1234 with counter 0 gets "Attestix-1234-0", which is 15 characters. A string implementation that stores up to 15 characters inline copies it without touching the heap. Process 12345 gets "Attestix-12345-0", which is 16 characters, and the same implementation has to allocate. The defect therefore depends on the process id, which makes it unpleasant to track down.

An escaping exception is also the wrong signal for the callers. The digest and identity classes compare the result with CAPI_OK and translate anything else to MTK_E_FAILED. They are written for codes, and they probably have nothing in place to catch std::bad_alloc. A code is what they can already handle without any change.

The smallest remedy would be a try block around each copy, with a hand-written clean-up in its handler. I don't want that, because the present functions already carry too much manual clean-up. CreateHashObject repeats delete record on three error paths, and DerivePasswordKey uses a derived flag to decide later whether a null record means a failed derivation or a failed allocation. Further handlers would add more paths that each have to undo exactly the right things.

Instead I let the record own what it holds from the start. KeyObjectPtr and HashObjectPtr already exist, and their deleters call DestroyKeyObject and DestroyHashObject. Each creating function allocates its record first, fills it in as the provider calls succeed, and releases it to the caller at the end. Every early return then goes through the same destroy function that a finished record uses. Allocating first has a further advantage: when memory is short, GenerateKeyPair gives up before it asks the provider for a 1024-bit key.

The step shared by the key pairs and the hash goes into one helper, OpenOwnContainer. It constructs the context, acquires it, copies the name and then detaches. The order matters, because the copy is the only step that can fail after Acquire. While it runs, the OwnContainerContext still owns everything and can clean up alone. After Detach only an assignment to the record remains, so there is no moment at which nobody owns the provider or both objects do.

The constructor of OwnContainerContext needs its own treatment, since the signing code also opens such a context directly. The constructor now catches std::bad_alloc and leaves container_ empty, and Acquire refuses an empty name with CAPI_E_OUTOFMEMORY. The refusal is essential, because passing an empty name on to CryptAcquireContextA would ask for something other than a fresh container of the layer's own. The signing code already maps every code other than CAPI_OK to MTK_E_FAILED, so it needs no change.

The destroy functions now meet incomplete records, so they have to tolerate handles that are still 0. DestroyHashObject already checks hash->hash but releases the provider unconditionally, and DestroyKeyObject checks neither handle. Both get the missing checks. For a complete record the calls and their order stay the same: the key or hash goes first, then the context, then the container.

I keep a local handle for CryptGenKey, CryptImportKey, CryptDeriveKey and CryptCreateHash, and store it in the record only after success. Writing straight into record->key would be shorter, but it would rely on a failing call leaving the output at 0. With the local variable, a failed call can never lead to an attempt to destroy a handle that was not created.

DerivePasswordKey doesn't copy a name, but it fits the same scheme and loses its derived flag. The hashing and derivation move into a small helper that holds the temporary hash in a ScopedCapiHash, so the hash is still destroyed before anything else is released. The record's container stays empty, and ReleaseProvider's prefix check spares the default container, as it already does when a finished password key is destroyed. A failed derivation still returns CAPI_E_FAILED, and a failed AcquireProvider still returns its own code.

The existing codes need some care. GenerateKeyPair passes the code from Acquire through, while ImportKeyPair and CreateHashObject turn any Acquire failure into CAPI_E_FAILED. I keep that difference and let only CAPI_E_OUTOFMEMORY through in the latter two. CreateHashObject also still opens its container before it looks at the class, so class 0x30 gives CAPI_E_ALGORITHM as before, and the container is deleted on the way out. For process 12345 with no memory left for the copy, GenerateKeyPair today throws and leaks the key handle and the record. Afterwards it returns -23, no key has been generated, and *key is untouched.

A test should replace the global operator new so that the nth allocation fails, and run each creating function for rising n until it succeeds. For every failing n it should expect CAPI_E_OUTOFMEMORY and an unchanged output pointer. Entries of the table behind g_pCapi can be swapped for counting versions, to check that each context, key and hash that was opened is closed exactly once. The same counting with a provider call forced to fail should give CAPI_E_FAILED and balanced counts, and it should show that CryptDestroyKey is never called with 0.

@@ -1,10 +1,12 @@
 /*
  * Wraps CryptoAPI key pairs, a password-derived key, in-place encryption and digests in heap
  * records that keep each handle together with the provider context it lives in. Key pairs and
- * hashes are made inside an OwnContainerContext, which deletes its container on an early return.
- * On success the container name is copied into the record and the context is detached, so the
- * matching destroy function takes over the clean-up. CryptoAPI is reached through g_pCapi, which
- * has to be bound first, and a new record is handed to the caller only once it is complete.
+ * hashes are made inside an OwnContainerContext. As soon as that context is open, its container
+ * name is copied into the new record and the context is detached, so that the record owns both.
+ * An operation that gives up drops its record, and the matching destroy function cleans up
+ * whatever the record holds by then. A new record is handed to the caller only once it is
+ * complete. Running out of memory, also for a container name, is reported as CAPI_E_OUTOFMEMORY
+ * and not thrown. CryptoAPI is reached through g_pCapi, which has to be bound first.
  */
 #include "CryptoLayer.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace marlintk {
 
@@ -67,9 +71,47 @@
   return needed <= length;
 }
 
+// Opens a fresh container of the layer's own for a new KeyObject or HashObject. On success the
+// record owns the context and carries the container's name, so its destroy function releases the
+// one and deletes the other. On failure the record is as it was and no container is left.
+template <typename Record>
+short OpenOwnContainer(Record* record) {
+  OwnContainerContext context;
+  const short rc = context.Acquire();
+  if (rc != CAPI_OK) return rc;
+  // Copying the name is the last step that can fail, so it comes before Detach: until then the
+  // context object still releases the provider and deletes the container by itself.
+  try {
+    record->container = context.container();
+  } catch (const std::bad_alloc&) {
+    return CAPI_E_OUTOFMEMORY;
+  }
+  record->provider = context.Detach();
+  return CAPI_OK;
+}
+
+// Derives an RC2 key from the MD5 hash of the password's bytes, without the terminator. The hash
+// is needed only for the derivation, so it goes whether or not that succeeded; the derived key
+// stays usable without it. `key` is meaningful only when the result is true.
+bool DeriveFromPassword(HCRYPTPROV provider, const char* password, HCRYPTKEY* key) {
+  ScopedCapiHash hash;
+  return g_pCapi->CryptCreateHash(provider, CALG_MD5, 0, 0, hash.receive()) &&
+         g_pCapi->CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(password),
+                                static_cast<DWORD>(std::strlen(password)), 0) &&
+         g_pCapi->CryptDeriveKey(provider, CALG_RC2, hash.get(), 0, key);
+}
+
 }  // namespace
 
-OwnContainerContext::OwnContainerContext() : container_(NewContainerName()) {}
+// Without memory for the name the container stays unnamed, which Acquire reports; a constructor
+// has no code to return, and the layer's callers do not expect an exception.
+OwnContainerContext::OwnContainerContext() {
+  try {
+    container_ = NewContainerName();
+  } catch (const std::bad_alloc&) {
+    container_.clear();
+  }
+}
 
 OwnContainerContext::~OwnContainerContext() {
   // After Detach the handle is 0, so nothing is released or deleted here and the new owner must do
@@ -78,6 +120,9 @@
 }
 
 short OwnContainerContext::Acquire() {
+  // An empty name means that the constructor ran out of memory. It must not reach the provider,
+  // which would not take it for a fresh container of the layer's own.
+  if (container_.empty()) return CAPI_E_OUTOFMEMORY;
   return AcquireProvider(&provider_, kBaseProvider, container_.c_str());
 }
 
@@ -148,26 +193,19 @@
 short GenerateKeyPair(KeyObject** key) {
   if (!CapiEnsureBound()) return CAPI_E_NOTBOUND;
   if (!key) return CAPI_E_NOARG;
-  // Until Detach below, every return lets this object release the context and delete the new
-  // container.
-  OwnContainerContext context;
-  const short rc = context.Acquire();
+  // All memory is claimed before the key is generated, which is the expensive step. Every early
+  // return hands the record to DestroyKeyObject, which cleans up what it holds by then.
+  KeyObjectPtr record(new (std::nothrow) KeyObject);
+  if (!record) return CAPI_E_OUTOFMEMORY;
+  record->kind = kKeySignature;
+  const short rc = OpenOwnContainer(record.get());
   if (rc != CAPI_OK) return rc;
+  // The record gets the handle only after success, so a failed call leaves no key to destroy.
   HCRYPTKEY handle = 0;
-  if (!g_pCapi->CryptGenKey(context.provider(), AT_SIGNATURE, kKeyPairFlags, &handle))
+  if (!g_pCapi->CryptGenKey(record->provider, AT_SIGNATURE, kKeyPairFlags, &handle))
     return CAPI_E_FAILED;
-  KeyObject* record = new (std::nothrow) KeyObject;
-  if (!record) {
-    g_pCapi->CryptDestroyKey(handle);
-    return CAPI_E_OUTOFMEMORY;
-  }
   record->key = handle;
-  record->kind = kKeySignature;
-  record->container = context.container();
-  // Detaching comes after the container name is copied; from here DestroyKeyObject is responsible
-  // for the context and the container.
-  record->provider = context.Detach();
-  *key = record;
+  *key = record.release();
   return CAPI_OK;
 }
 
@@ -177,33 +215,19 @@
 short DerivePasswordKey(const char* password, KeyObject** key) {
   if (!CapiEnsureBound()) return CAPI_E_NOTBOUND;
   if (!password || !key) return CAPI_E_NOARG;
+  KeyObjectPtr record(new (std::nothrow) KeyObject);
+  if (!record) return CAPI_E_OUTOFMEMORY;
+  record->kind = kKeyPassword;
   HCRYPTPROV provider = 0;
   const short rc = AcquireProvider(&provider, kBaseProvider, nullptr);
   if (rc != CAPI_OK) return rc;
-
+  // From here the record releases the context. Its container name stays empty, so destroying it
+  // deletes no container.
+  record->provider = provider;
   HCRYPTKEY handle = 0;
-  HCRYPTHASH hash = 0;
-  bool derived = false;
-  if (g_pCapi->CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-    derived = g_pCapi->CryptHashData(hash, reinterpret_cast<const BYTE*>(password),
-                                     static_cast<DWORD>(std::strlen(password)), 0) &&
-              g_pCapi->CryptDeriveKey(provider, CALG_RC2, hash, 0, &handle);
-    // The hash is needed only for the derivation, so it goes whether or not that succeeded; the
-    // derived key stays usable without it.
-    g_pCapi->CryptDestroyHash(hash);
-  }
-  // A null record stands for either a failed derivation or a failed allocation; `derived` tells
-  // them apart for the clean-up and the return code.
-  KeyObject* record = derived ? new (std::nothrow) KeyObject : nullptr;
-  if (!record) {
-    if (derived) g_pCapi->CryptDestroyKey(handle);
-    ReleaseProvider(provider, kBaseProvider, nullptr, false);
-    return derived ? CAPI_E_OUTOFMEMORY : CAPI_E_FAILED;
-  }
+  if (!DeriveFromPassword(provider, password, &handle)) return CAPI_E_FAILED;
   record->key = handle;
-  record->provider = provider;
-  record->kind = kKeyPassword;
-  *key = record;
+  *key = record.release();
   return CAPI_OK;
 }
 
@@ -212,22 +236,18 @@
   if (!blob || length == 0 || !key) return CAPI_E_NOARG;
   // Checked before a container is created, so a malformed blob leaves nothing behind to delete.
   if (!PrivateKeyBlobFits(blob, length)) return CAPI_E_FAILED;
-  OwnContainerContext context;
-  if (context.Acquire() != CAPI_OK) return CAPI_E_FAILED;
+  KeyObjectPtr record(new (std::nothrow) KeyObject);
+  if (!record) return CAPI_E_OUTOFMEMORY;
+  record->kind = kKeySignature;
+  // Apart from a lack of memory, every reason for not getting a container is a plain failure.
+  const short rc = OpenOwnContainer(record.get());
+  if (rc != CAPI_OK) return rc == CAPI_E_OUTOFMEMORY ? rc : CAPI_E_FAILED;
   HCRYPTKEY handle = 0;
   // The exportable flag is what lets ExportKeyPair write this key out again later.
-  if (!g_pCapi->CryptImportKey(context.provider(), blob, length, 0, CRYPT_EXPORTABLE, &handle))
+  if (!g_pCapi->CryptImportKey(record->provider, blob, length, 0, CRYPT_EXPORTABLE, &handle))
     return CAPI_E_FAILED;
-  KeyObject* record = new (std::nothrow) KeyObject;
-  if (!record) {
-    g_pCapi->CryptDestroyKey(handle);
-    return CAPI_E_OUTOFMEMORY;
-  }
   record->key = handle;
-  record->kind = kKeySignature;
-  record->container = context.container();
-  record->provider = context.Detach();
-  *key = record;
+  *key = record.release();
   return CAPI_OK;
 }
 
@@ -257,10 +277,13 @@
   if (!key) return;
   // A record outliving an unbinding is still destroyed: its handles stay valid in the process.
   if (CapiEnsureBound()) {
+    // An operation that gives up half-way drops its record here too, so the key, or both the key
+    // and the context, may be missing.
     // The key goes before the context that holds it. Asking for deletion is right for password
     // keys too, because ReleaseProvider's prefix check spares the default container.
-    g_pCapi->CryptDestroyKey(key->key);
-    ReleaseProvider(key->provider, kBaseProvider, key->container.c_str(), true);
+    if (key->key) g_pCapi->CryptDestroyKey(key->key);
+    if (key->provider)
+      ReleaseProvider(key->provider, kBaseProvider, key->container.c_str(), true);
   }
   delete key;
 }
@@ -301,34 +324,27 @@
 short CreateHashObject(DWORD algorithmClass, HashObject** hash) {
   if (!CapiEnsureBound()) return CAPI_E_NOTBOUND;
   if (!hash) return CAPI_E_NOARG;
-  HashObject* record = new (std::nothrow) HashObject;
+  HashObjectPtr record(new (std::nothrow) HashObject);
   if (!record) return CAPI_E_OUTOFMEMORY;
-  // The later error paths need only delete the record, because the context still owns the provider
-  // and container.
-  OwnContainerContext context;
-  if (context.Acquire() != CAPI_OK) {
-    delete record;
-    return CAPI_E_FAILED;
-  }
+  // Once this succeeds, the later error paths need only return: dropping the record releases the
+  // context and deletes the container.
+  const short rc = OpenOwnContainer(record.get());
+  if (rc != CAPI_OK) return rc == CAPI_E_OUTOFMEMORY ? rc : CAPI_E_FAILED;
   ALG_ID algorithm = 0;
   if (algorithmClass == kHashMd5) {
     algorithm = CALG_MD5;
   } else if (algorithmClass == kHashSha1) {
     algorithm = CALG_SHA1;
   } else {
-    delete record;
     return CAPI_E_ALGORITHM;
   }
-  if (!g_pCapi->CryptCreateHash(context.provider(), algorithm, 0, 0, &record->hash)) {
-    delete record;
-    return CAPI_E_FAILED;
-  }
+  HCRYPTHASH handle = 0;
+  if (!g_pCapi->CryptCreateHash(record->provider, algorithm, 0, 0, &handle)) return CAPI_E_FAILED;
+  record->hash = handle;
   // The class sits in the high four bits of the low byte and the progress in the low four: a new
   // SHA-1 hash has state 0x21, and 0x22 once data was added.
   record->state = algorithmClass | kHashCreated;
-  record->container = context.container();
-  record->provider = context.Detach();
-  *hash = record;
+  *hash = record.release();
   return CAPI_OK;
 }
 
@@ -359,9 +375,11 @@
 void DestroyHashObject(HashObject* hash) {
   if (!hash) return;
   if (CapiEnsureBound()) {
-    // The hash is destroyed while its provider context is still open.
+    // The hash is destroyed while its provider context is still open. Either may be missing from
+    // a record that CreateHashObject gave up on.
     if (hash->hash) g_pCapi->CryptDestroyHash(hash->hash);
-    ReleaseProvider(hash->provider, kBaseProvider, hash->container.c_str(), true);
+    if (hash->provider)
+      ReleaseProvider(hash->provider, kBaseProvider, hash->container.c_str(), true);
   }
   delete hash;
 }
